The WAVE tests only check the 16-bit reader. Nothing in this file exercises WaveOpenStudioRead or WaveParseStudioHeader, although they promise 8, 24 and 32-bit PCM and 32 or 64-bit float, plain and extensible. The table even holds float, 8-bit and 24-bit files, but only as refusals. Please cover the studio reader: the files it opens, with their container bits, format tag and untouched bytes; the files it still refuses, with matching file and memory results; missing files, directories and truncated headers; and unpatched data sizes, which must end on a whole frame of the actual format.

The header declares two ways into a WAVE file: WaveOpenRead, which takes 16-bit PCM, and WaveOpenStudioRead, which takes every PCM width a studio writes and IEEE float as well. Each has a memory parser beside it. The tests here call WaveOpenRead and WaveParseHeader and never the studio pair. A regression that makes 24-bit files unreadable, or reports float as integer, passes this file unnoticed.

The table already holds much of what I need. The "float samples", "8-bit samples", "extensible float" and "extensible 24-bit PCM" rows are valid files that WaveOpenRead must refuse with kWaveBadFormat or kWaveBadBits. For the studio reader the same bytes are good input. The refused and the accepted view of one image belong side by side, because the difference between the two readers is exactly what should be pinned down.

So I extend OpenCase instead of building a second table. A new field, studioBits, holds the container width where only the studio reader takes the file, and 0 where both readers decide alike. A second field, studioTag, holds the expected format tag, 1 by default and 3 for float. Both have defaults, so rows that behave the same in both readers need no new values. A separate table would have to repeat the chunk-order and damage images, and the two lists could drift apart.

The rows are positional, so a row that sets studioBits must also state channels. That makes the present comment on channels false, since it says that only the mono extensible case sets the field. I reword it to say that the mono cases set 1 and every other good open expects stereo. The opening comment of the file also gains a sentence on the studio tests.

Take the 8-bit stereo row. Today its image goes through WaveOpenRead, the test expects kWaveBadBits with "Unsupported bits per sample", and the matter ends there. That expectation stays. The new table test then gives the same image to WaveOpenStudioRead and expects a handle of 0 or more, fileBits 8, formatTag 1, two channels and all 16 bytes of kFourFrames. The float row works the same way: WaveOpenRead still gives kWaveBadFormat, and the studio open expects fileBits 32 and formatTag 3.

I also add rows for the promised widths that the table lacks: 24-bit mono, 32-bit integer stereo, 64-bit float mono, and an extensible file with 24 valid bits in a 32-bit container. The last one matters because the declared rule is that valid bits are read as the container's, so fileBits must be 32 and not 24. For 24-bit files the 16 data bytes are no whole number of frames. That is fine, since a written data size that is neither 0 nor 0xFFFFFFFF is kept, and WaveRead hands out bytes as they are.

Two further rows are refused by both readers: 12-bit PCM with kWaveBadBits and format tag 2 with kWaveBadFormat. They keep the studio reader from becoming a reader that accepts anything. Their codes follow the pattern that the existing rows set for an unsupported width and an unsupported tag.

For some other refusals the exact code is less certain from the declarations. A 16-bit float file has a tag that the studio reader knows and a width that it does not, so kWaveBadBits is probably what it gives, but the header does not spell that out. The refusal test therefore asks for a negative code and a closed file. It also asks that WaveLastError and the error text agree with the returned code, and that WaveParseStudioHeader returns the same code. That still catches a wrongly accepted format and any disagreement between the file reader and the memory parser.

I do not assert sampleBits for studio opens. Its declared comment speaks of 16 bits handed over or received, and the studio contract only says that fileBits tells the container. The expected formatTag for extensible files rests on the field's own description, 1 for PCM and 3 for float. A caller needs that value to tell 32-bit integers from 32-bit floats, so reporting the raw extensible tag would probably make such files unusable.

Missing files and directories deserve a small studio test of their own. A missing path has to give kWaveNotFound and "File not found". For a directory I ask only for a negative code and a closed file, because the failure may come at the open or at the header parse, depending on the system.

The truncation loop gets the studio parser too. Its image is 16-bit mono PCM, which both readers accept, so at every length the studio result has to equal the result of WaveParseHeader. Where that result is 0, dataStart has to match as well. Comparing the two results directly is stronger than repeating the two bounds, because it also pins which negative code a cut header gives.

Unpatched sizes are where the wider formats can go wrong quietly. The declared behaviour is that a data size of 0 or 0xFFFFFFFF grows to every whole sample frame up to the end of the file. A whole frame depends on the format: 6 bytes for 24-bit stereo, 8 for 64-bit mono and 1 for 8-bit mono. Code that assumed the 4-byte frame of 16-bit stereo would still pass any test that uses 16-bit stereo files.

I choose 352800 sample bytes because 6 and 8 both divide that number. With 5 stray bytes behind 24-bit stereo the file holds 352805 bytes of audio, and the expected dataSize is 352800, whereas a 4-byte frame would give 352804. With 7 stray bytes behind 64-bit mono the answer is again 352800. In 8-bit mono each of 3 extra bytes is a frame, so 352803 is right. Each format runs with both unpatched sizes, is read to the end in 65536-byte requests, and has its dataSize compared with that of the memory parser.

All of this stays within tests and uses the helpers already included, such as ExtensiblePayload, FormatPayload and SampleBytes. The WaveOpenRead expectations of the existing rows keep their codes and texts, and the added rows go through that reader's test as well. What remains to be checked is a run against the reader itself, above all the formatTag of extensible files, since that expectation comes from the declared contract.

@@ -2,7 +2,9 @@
  * Tests WAVE reading, header parsing, writing and error texts on WAVE images built in memory by
  * the test-byte helpers, written to temporary files where a real open is needed. The table test
  * pairs each image with its expected code and thread error text, and checks that WaveParseHeader
- * over the same bytes returns the same code as WaveOpenRead. Writing tests call WaveCreate,
+ * over the same bytes returns the same code as WaveOpenRead. The studio tests take the same table
+ * through WaveOpenStudioRead and WaveParseStudioHeader, which also open sample formats that
+ * WaveOpenRead refuses. Writing tests call WaveCreate,
  * WaveWrite and WaveClose in that order and compare the result with SimpleWave's image, so the two
  * 44-byte headers must match byte for byte.
  */
@@ -27,8 +29,12 @@
   Bytes bytes;
   int expected;  // the code, or 0 for a good open
   const char* text;
-  // Only the mono extensible case sets this; every other good open expects stereo.
+  // The mono cases set 1; every other good open expects stereo.
   int channels = 2;  // of a good open
+  // The container's bits where only WaveOpenStudioRead takes the file; 0 where both readers decide
+  // alike.
+  int studioBits = 0;
+  int studioTag = 1;  // of a good studio open: 1 = PCM, 3 = float
 };
 
 Bytes Chunk(const char* id, const Bytes& payload) {
@@ -81,9 +87,11 @@
       {"extensible 16-bit PCM mono", Riff(Concat({Chunk("fmt ", ExtensiblePayload(1, 1, 44100, 16, 16)), data})),
        0, "No error", 1},
       {"extensible float", Riff(Concat({Chunk("fmt ", ExtensiblePayload(3, 2, 44100, 32, 32)), data})),
-       kWaveBadFormat, "Unsupported format"},
+       kWaveBadFormat, "Unsupported format", 2, 32, 3},
       {"extensible 24-bit PCM", Riff(Concat({Chunk("fmt ", ExtensiblePayload(1, 2, 44100, 24, 24)), data})),
-       kWaveBadBits, "Unsupported bits per sample"},
+       kWaveBadBits, "Unsupported bits per sample", 2, 24},
+      {"extensible 24 valid bits in 32", Riff(Concat({Chunk("fmt ", ExtensiblePayload(1, 2, 44100, 32, 24)), data})),
+       kWaveBadBits, "Unsupported bits per sample", 2, 32},
       {"extensible 16-bit PCM in six channels",
        Riff(Concat({Chunk("fmt ", ExtensiblePayload(1, 6, 44100, 16, 16)), data})), kWaveBadChannels,
        "Unsupported number of channels"},
@@ -92,8 +100,15 @@
       {"data before the format", Riff(Concat({data, fmt})), kWaveNotRiffWave, "Not a RIFF WAVE file"},
       {"no data chunk", Riff(fmt), kWaveNoData, "No data in file"},
       {"chunk past the end", Riff(pastEnd), kWaveNoData, "No data in file"},
-      {"float samples", SimpleWave(3, 2, 44100, 32, kFourFrames), kWaveBadFormat, "Unsupported format"},
-      {"8-bit samples", SimpleWave(1, 2, 44100, 8, kFourFrames), kWaveBadBits, "Unsupported bits per sample"},
+      {"float samples", SimpleWave(3, 2, 44100, 32, kFourFrames), kWaveBadFormat, "Unsupported format", 2, 32, 3},
+      {"64-bit float samples in mono", SimpleWave(3, 1, 44100, 64, kFourFrames), kWaveBadFormat,
+       "Unsupported format", 1, 64, 3},
+      {"8-bit samples", SimpleWave(1, 2, 44100, 8, kFourFrames), kWaveBadBits, "Unsupported bits per sample", 2, 8},
+      {"24-bit samples in mono", SimpleWave(1, 1, 44100, 24, kFourFrames), kWaveBadBits,
+       "Unsupported bits per sample", 1, 24},
+      {"32-bit samples", SimpleWave(1, 2, 44100, 32, kFourFrames), kWaveBadBits, "Unsupported bits per sample", 2, 32},
+      {"12-bit samples", SimpleWave(1, 2, 44100, 12, kFourFrames), kWaveBadBits, "Unsupported bits per sample"},
+      {"format tag 2", SimpleWave(2, 2, 44100, 16, kFourFrames), kWaveBadFormat, "Unsupported format"},
       {"6 channels", SimpleWave(1, 6, 44100, 16, kFourFrames), kWaveBadChannels,
        "Unsupported number of channels"},
       {"0 channels", SimpleWave(1, 0, 44100, 16, kFourFrames), kWaveBadChannels,
@@ -138,6 +153,79 @@
   }
 }
 
+// The same table through the studio reader: what WaveOpenRead takes opens here too, studioBits marks
+// the files that only this reader takes, and the others keep their code and text.
+TEST(WaveFile, OpenStudioReadCodesAndTexts) {
+  for (const OpenCase& c : OpenCases()) {
+    const bool opens = c.expected == 0 || c.studioBits != 0;
+    const int expected = opens ? 0 : c.expected;
+    const int bits = c.studioBits != 0 ? c.studioBits : 16;
+    std::string path = TempPath("studio.wav");
+    WriteBytes(path, c.bytes);
+    WaveFile wave;
+    int result = WaveOpenStudioRead(path.c_str(), &wave);
+    WaveFile parsed;
+    EXPECT_EQ(WaveParseStudioHeader(c.bytes.data(), c.bytes.size(), &parsed), expected) << c.name;
+    EXPECT_STREQ(WaveErrorText(), opens ? "No error" : c.text) << c.name;
+    if (!opens) {
+      EXPECT_EQ(result, expected) << c.name;
+      EXPECT_FALSE(wave.file.IsOpen()) << c.name;
+      continue;
+    }
+    EXPECT_GE(result, 0) << c.name;
+    EXPECT_EQ(wave.fileBits, bits) << c.name;
+    EXPECT_EQ(parsed.fileBits, bits) << c.name;
+    EXPECT_EQ(wave.formatTag, c.studioTag) << c.name;
+    EXPECT_EQ(parsed.formatTag, c.studioTag) << c.name;
+    EXPECT_EQ(wave.channels, c.channels) << c.name;
+    EXPECT_EQ(wave.frequency, 44100) << c.name;
+    EXPECT_EQ(wave.dataSize, kFourFrames.size()) << c.name;
+    // Whatever the sample format, the 16 data bytes arrive as they stand in the file.
+    Bytes got(64);
+    EXPECT_EQ(WaveRead(&wave, got.data(), got.size()), static_cast<int>(kFourFrames.size())) << c.name;
+    got.resize(kFourFrames.size());
+    EXPECT_EQ(got, kFourFrames) << c.name;
+    EXPECT_EQ(WaveClose(&wave), 0) << c.name;
+  }
+}
+
+// Formats next to the studio ones. The test requires a negative code, whichever it is, and that the
+// file reader, the memory parser and the thread's last error agree on it.
+TEST(WaveFile, StudioReadRefusesOtherFormats) {
+  struct Case {
+    const char* name;
+    Bytes format;
+  } cases[] = {
+      {"16-bit float", FormatPayload(3, 2, 44100, 16)},
+      {"24-bit float", FormatPayload(3, 2, 44100, 24)},
+      {"64-bit integer", FormatPayload(1, 2, 44100, 64)},
+      {"extensible 16-bit float", ExtensiblePayload(3, 2, 44100, 16, 16)},
+      {"extensible with sub-format 2", ExtensiblePayload(2, 2, 44100, 16, 16)},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = Riff(Concat({Chunk("fmt ", c.format), Chunk("data", kFourFrames)}));
+    std::string path = TempPath("refused.wav");
+    WriteBytes(path, bytes);
+    WaveFile wave;
+    int result = WaveOpenStudioRead(path.c_str(), &wave);
+    EXPECT_LT(result, 0) << c.name;
+    EXPECT_FALSE(wave.file.IsOpen()) << c.name;
+    EXPECT_EQ(WaveLastError(), result) << c.name;
+    EXPECT_STREQ(WaveErrorText(), WaveCodeText(result)) << c.name;
+    WaveFile parsed;
+    EXPECT_EQ(WaveParseStudioHeader(bytes.data(), bytes.size(), &parsed), result) << c.name;
+  }
+}
+
+TEST(WaveFile, StudioMissingFileAndDirectory) {
+  WaveFile wave;
+  EXPECT_EQ(WaveOpenStudioRead(TempPath("missing.wav").c_str(), &wave), kWaveNotFound);
+  EXPECT_STREQ(WaveErrorText(), "File not found");
+  // Which code a directory gives depends on the system.
+  EXPECT_LT(WaveOpenStudioRead(::testing::TempDir().c_str(), &wave), 0);
+  EXPECT_FALSE(wave.file.IsOpen());
+}
+
 TEST(WaveFile, MissingFileAndDirectory) {
   WaveFile wave;
   EXPECT_EQ(WaveOpenRead(TempPath("missing.wav").c_str(), &wave), kWaveNotFound);
@@ -163,6 +251,12 @@
     } else {
       EXPECT_EQ(result, 0) << "length " << n;
       EXPECT_EQ(wave.dataStart, static_cast<int32_t>(headerEnd)) << "length " << n;
+    }
+    // Both parsers take 16-bit PCM, so they agree at every length.
+    WaveFile studio;
+    EXPECT_EQ(WaveParseStudioHeader(full.data(), n, &studio), result) << "length " << n;
+    if (result == 0) {
+      EXPECT_EQ(studio.dataStart, wave.dataStart) << "length " << n;
     }
   }
 }
@@ -240,6 +334,46 @@
   }
 }
 
+// An unpatched size ends on a whole frame of the file's own format, not of 16-bit stereo.
+TEST(WaveFile, StudioUnpatchedDataSizesKeepWholeFrames) {
+  // 352800 bytes are whole frames of 6, 8 and 1 bytes, so only the stray bytes behind them differ.
+  const Bytes samples = SampleBytes(std::vector<int16_t>(176400, 1234));
+  struct Case {
+    const char* name;
+    Bytes format;
+    size_t stray;  // bytes behind the samples
+    size_t kept;   // how many of them are whole frames
+  } cases[] = {
+      {"24-bit stereo", FormatPayload(1, 2, 44100, 24), 5, 0},
+      {"64-bit float mono", FormatPayload(3, 1, 44100, 64), 7, 0},
+      {"8-bit mono", FormatPayload(1, 1, 44100, 8), 3, 3},
+  };
+  for (const Case& c : cases) {
+    Bytes audio = samples;
+    audio.insert(audio.end(), c.stray, 9);
+    const size_t expected = samples.size() + c.kept;
+    for (uint32_t size : {0u, 0xFFFFFFFFu}) {
+      Bytes bytes = Riff(Concat({Chunk("fmt ", c.format), Chunk("data", audio)}));
+      for (int i = 0; i < 4; ++i) bytes[40 + i] = static_cast<uint8_t>(size >> (8 * i));
+      std::string path = TempPath("unpatched.wav");
+      WriteBytes(path, bytes);
+      WaveFile wave;
+      ASSERT_GE(WaveOpenStudioRead(path.c_str(), &wave), 0) << c.name << ", size " << size;
+      EXPECT_EQ(wave.dataSize, expected) << c.name << ", size " << size;
+      std::vector<uint8_t> buffer(65536);
+      size_t total = 0;
+      int got;
+      while ((got = WaveRead(&wave, buffer.data(), buffer.size())) > 0) total += static_cast<size_t>(got);
+      EXPECT_EQ(got, 0) << c.name << ", size " << size;
+      EXPECT_EQ(total, expected) << c.name << ", size " << size;
+      WaveClose(&wave);
+      WaveFile parsed;
+      ASSERT_EQ(WaveParseStudioHeader(bytes.data(), bytes.size(), &parsed), 0) << c.name << ", size " << size;
+      EXPECT_EQ(parsed.dataSize, expected) << c.name << ", size " << size;
+    }
+  }
+}
+
 TEST(WaveFile, ReadStopsAtTheRemainingBytes) {
   std::string path = TempPath("in.wav");
   WriteBytes(path, SimpleWave(1, 1, 32000, 16, kFourFrames));
